The log tests leave several promises of DopiszDoLogu unchecked. The test for a caller's own limit in a fresh process accepts a log that lost all its old entries. No case covers a log still within its limit, a call that gives no moment, Polish letters passing through a trim, or a held file that becomes free between attempts. The held-file test would also pass if the call gave up at once. Please cover these cases and tighten those two tests, so that lost entries or dropped retries fail here and not in a user's log.

DopiszDoLogu does more than append a line. It decides whether a log is over its limit, cuts the log to its newest whole lines, stamps the line with a given or current moment, and tries again when the file is busy. The library's header states these rules: limit 0 trims above 2 MiB down to 512 KiB, any other positive limit trims to half of itself, a czas of 0 means now, and there are three attempts 150 ms apart. The tests I want to change touch some of these rules only lightly.

The clearest weakness is in OwnLimitTrimsToHalfOfItInAFreshProcess. It writes DuzyLog(3000), asks the helper for a limit of 1000, and then checks of the log itself only an upper bound on the size and that it ends with the new text. Neither check says anything about the old entries. A trim that threw away the whole log and wrote one line would pass both.

The numbers show this. The first ten entries of DuzyLog take 44 bytes each and the later ones 45, so DuzyLog(3000) gives 3008 bytes in 67 entries. Trimming to 500 bytes by the header's rule leaves the mark and the last 11 entries, which is 498 bytes. The present test accepts that result, but it accepts 0 bytes of old entries just as readily. With a lower bound of 400 bytes plus the new line, 498 passes and 0 fails.

The size alone still does not prove that the right lines survive, so I want a check of the content as well. What precedes the new line has to start with the UTF-8 mark and "-> ", and the part after the mark has to be an ending of the old log. Together these mean that the cut falls between lines and that the newest entries are the ones kept. I put this into SprawdzPrzyciety, because the case with Polish letters needs the same check. The helper process stamps its own line, so SprawdzPrzyciety compares the text and the length of that line and not its exact stamp.

I keep the existing upper bound with its 20 bytes of slack. I see no reason to tighten it here, since the gap is on the other side. The lower bound of 400 is also deliberately loose: one entry is 45 bytes, so a trim that drops one entry more than I calculate does not break the test, while a trim that loses much more does.

Polish letters in a trim need their own case because the trim decodes lines and writes them back as UTF-8, and it subtracts each dropped line's length in characters, not in bytes. The old entries are plain ASCII, where the two lengths are equal and a wrong conversion does not show. I give DuzyLog an optional text for its entries, with "stary wpis" as the default, so the existing callers get the same bytes as before.

The size of that log matters. The text I use has 12 characters and 19 bytes, so each dropped entry lowers the running size by 7 less than it frees. Starting from 3000 bytes, only about two entries would remain, which is a thin sample. DuzyLog(1500, ...) gives 1505 bytes in 28 entries. That is over the limit of 1000, and the header's rule leaves about six entries. I do not assert that number, because the check on whole final lines is the one that matters.

The opposite case, a log that must not be trimmed, is just as important. A useful size lies between the trim's target and its threshold. For limit 0 I take 1 MiB, which is above 512 KiB and below 2 MiB. For a limit of 1000 I take DuzyLog(600), which is 623 bytes and so above the target of 500. If the code compared the size with the target by mistake, the first of these logs would shrink. Both logs have to start with all their old bytes and grow by exactly one line.

I run that case in the helper process and not in the test program. The moment of the last trim is kept per process, so a trim made earlier in the same program could hide a wrong decision here. A wrong trim here could also use up the interval that the in-process trim test depends on. The helper already takes several "log TEXT FILE LIMIT" groups, so one fresh process serves both logs. LogiWPomocniku therefore has to be defined before the first test that uses it, and I move it up beside DuzyLog. The own-limit test can then call it too, instead of spelling out the program's name.

For the default moment, I call DopiszDoLogu with only the text and the file. An exact comparison with the clock would need an assumption about the time zone, and the header says only "now". I take the current UTC date and accept a stamp from the start of the previous day up to, but not including, the start of the day after the next. That covers every time zone and a midnight passing during the test. It still rejects a stamp of 1899-12-30, which is what a czas of 0 would give if it were taken literally. Stamps in the form yyyy-mm-dd hh:nn:ss sort correctly as text, so a string comparison is enough.

The held-file test has a gap of a different kind. It holds the file with share mode 0 for the whole call and expects false, and an implementation that returns after one failed open passes as well. Three attempts 150 ms apart contain two waits, about 300 ms in all. I measure the call with GetTickCount64 and require at least 250 ms, which leaves room for the coarse step of that clock. I set no upper bound, because a loaded machine could exceed any reasonable one.

Waiting is only useful if a later attempt can succeed, so a second case releases the file during the call. A thread closes the handle after 50 ms, and the last attempt comes at about 300 ms, so there is a margin of roughly 250 ms. If the thread happens to run before the first attempt, the call succeeds anyway, so a delay on the calling side is harmless. The test joins the thread before it checks the call's result, and then expects the old bytes followed by exactly one new line, which also shows that the failed attempts wrote nothing.

The two tests that expect a trim skip themselves during the first ten minutes after system start, like the other trimming tests, because no trim is expected then. The new cases for a log within its limit, the default moment and the released file expect no trim, so they can run at any time. The comment at the top lists what the cases cover, so it has to mention the new ones. Its statement that only one test trims in this program stays true, since the new trim happens in a helper process.

@@ -4,7 +4,8 @@
  * first ten minutes after system start, where no trim is expected. The last trim's moment is kept
  * per process, so only one test here trims in this program. The others trim in fresh
  * PomocnikKatalogDanych.exe processes, one call per log TEXT FILE LIMIT group. Other cases cover a
- * limit of -1, a file locked by another handle, and several threads writing at once.
+ * limit of -1, a log still within its limit, a call without a moment, a file locked by another
+ * handle for the whole call or for a part of it, and several threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
 }
 
 // A UTF-8 mark, then old entries until the size reaches ile; the last entry may cross it, so the
-// result is at least ile bytes.
-std::string DuzyLog(size_t ile) {
+// result is at least ile bytes. Each entry holds tekst (UTF-8) and its number.
+std::string DuzyLog(size_t ile, const std::string& tekst = "stary wpis") {
     std::string s = "\xEF\xBB\xBF";
     for (int n = 0; s.size() < ile; ++n)
-        s += "-> 2026-01-01 00:00:00\tV 10.0\tstary wpis " + std::to_string(n) + "\r\n";
+        s += "-> 2026-01-01 00:00:00\tV 10.0\t" + tekst + " " + std::to_string(n) + "\r\n";
     return s;
+}
+
+// Each "log TEXT FILE LIMIT" of the helper is one call, in one fresh process.
+TWynikProcesu LogiWPomocniku(const String& argumenty) {
+    return UruchomIPrzechwyc(FolderProgramowTestow() + u"PomocnikKatalogDanych.exe", argumenty);
+}
+
+// Checks a log that the helper trimmed: the mark, whole lines from the end of dawny (at least
+// one), then one new line with tekst. The helper stamps that line itself, so only its opening,
+// its length and its text are compared.
+void SprawdzPrzyciety(const std::string& log, const std::string& dawny, const std::string& tekst) {
+    const size_t nowa = Linia(tekst).size();
+    ASSERT_GT(log.size(), nowa + 3) << log;
+    EXPECT_EQ(log.substr(log.size() - nowa, 3), "-> ") << log;
+    EXPECT_TRUE(log.ends_with("\t" + tekst + "\r\n")) << log;
+    const std::string reszta = log.substr(0, log.size() - nowa);
+    EXPECT_EQ(reszta.substr(0, 6), "\xEF\xBB\xBF-> ");
+    EXPECT_TRUE(dawny.ends_with(reszta.substr(3))) << log;
 }
 
 } // namespace
@@ -50,6 +69,23 @@
     EXPECT_EQ(CzytajPlik(plik), "\xEF\xBB\xBF" + Linia("B\xC5\x82\xC4\x85" "d pierwszy") + Linia("drugi"));
 }
 
+TEST_F(DopiszDoLogu_, WithoutAMomentTheLineIsStampedWithNow) {
+    const String plik = Folder + u"teraz.log";
+    EXPECT_TRUE(DopiszDoLogu(u"teraz", plik));
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    const TDateTime dzis = EncodeDate(t.wYear, t.wMonth, t.wDay);
+    const std::string log = CzytajPlik(plik);
+    ASSERT_EQ(log.size(), 3 + Linia("teraz").size()) << log;
+    EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF-> ")) << log;
+    EXPECT_TRUE(log.ends_with("\tteraz\r\n")) << log;
+    // The 19 characters after the mark and "-> " sort as text. A day on each side of today's UTC
+    // date covers every time zone, and still refuses a moment of 0 taken as 1899-12-30.
+    const std::string stempel = log.substr(6, 19);
+    EXPECT_GE(stempel, TekstNaUTF8(DataCzasNaTekst(dzis - 1)));
+    EXPECT_LT(stempel, TekstNaUTF8(DataCzasNaTekst(dzis + 2)));
+}
+
 TEST_F(DopiszDoLogu_, WithoutALimitABigFileOnlyGrows) {
     const String plik = Folder + u"log.txt";
     const std::string duzy = DuzyLog(3 * 1024 * 1024);
@@ -57,6 +93,26 @@
     // -1 sets no limit, so the 3 MiB file only grows.
     EXPECT_TRUE(DopiszDoLogu(u"nowy", plik, -1, Chwila));
     EXPECT_EQ(CzytajPlik(plik), duzy + Linia("nowy"));
+}
+
+// In a fresh process, so that no earlier trim can hide a wrong one here.
+TEST_F(DopiszDoLogu_, ALogWithinItsLimitOnlyGrows) {
+    const String domyslny = Folder + u"domyslny.log", wlasny = Folder + u"wlasny.log";
+    // Each size lies between what a trim leaves and what starts one: 1 MiB between 512 KiB and
+    // 2 MiB, and a little over 600 bytes between 500 and 1000.
+    const std::string duzy = DuzyLog(1024 * 1024), maly = DuzyLog(600);
+    ZapiszPlik(domyslny, duzy);
+    ZapiszPlik(wlasny, maly);
+    const TWynikProcesu w = LogiWPomocniku(u"log nowy " + Cudzyslow(domyslny) + u" 0 log nowy " +
+                                           Cudzyslow(wlasny) + u" 1000");
+    EXPECT_NE(w.wyjscie.find("LOG: 1\nLOG: 1\n"), std::string::npos) << w.wyjscie;
+    const std::string logDomyslny = CzytajPlik(domyslny), logWlasny = CzytajPlik(wlasny);
+    EXPECT_TRUE(logDomyslny.starts_with(duzy));
+    EXPECT_EQ(logDomyslny.size(), duzy.size() + Linia("nowy").size());
+    EXPECT_TRUE(logDomyslny.ends_with("\tnowy\r\n"));
+    EXPECT_TRUE(logWlasny.starts_with(maly)) << logWlasny;
+    EXPECT_EQ(logWlasny.size(), maly.size() + Linia("nowy").size());
+    EXPECT_TRUE(logWlasny.ends_with("\tnowy\r\n")) << logWlasny;
 }
 
 // The moment of the last trim is the process's: this is the only trim in this test program.
@@ -94,19 +150,31 @@
     const String plik = Folder + u"maly.log";
     // 3000 bytes against a limit of 1000: the helper should keep at most half the limit, 500
     // bytes, plus the new line, with 20 bytes of slack.
-    ZapiszPlik(plik, DuzyLog(3000));
-    const TWynikProcesu w = UruchomIPrzechwyc(FolderProgramowTestow() + u"PomocnikKatalogDanych.exe",
-                                              u"log nowy " + Cudzyslow(plik) + u" 1000");
+    const std::string duzy = DuzyLog(3000);
+    ZapiszPlik(plik, duzy);
+    const TWynikProcesu w = LogiWPomocniku(u"log nowy " + Cudzyslow(plik) + u" 1000");
     // The helper prints each call's result under LOG, with 1 for true.
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "LOG"), u"1");
     const std::string log = CzytajPlik(plik);
     EXPECT_LE(log.size(), 500 + Linia("nowy").size() + 20) << log;
-    EXPECT_TRUE(log.ends_with("\tnowy\r\n"));
-}
-
-// Each "log TEXT FILE LIMIT" of the helper is one call, in one fresh process.
-TWynikProcesu LogiWPomocniku(const String& argumenty) {
-    return UruchomIPrzechwyc(FolderProgramowTestow() + u"PomocnikKatalogDanych.exe", argumenty);
+    // An entry takes 45 bytes at most, so more than 400 bytes of them fit in the 500.
+    EXPECT_GT(log.size(), 400 + Linia("nowy").size()) << log;
+    SprawdzPrzyciety(log, duzy, "nowy");
+}
+
+TEST_F(DopiszDoLogu_, PolishLettersOfTheKeptLinesSurviveATrim) {
+    if (GetTickCount64() <= 600000)
+        GTEST_SKIP() << "no trim in the first 10 minutes after the system started";
+    const String plik = Folder + u"polski.log";
+    // 12 characters in 19 bytes. A dropped line counts by its characters, so a trim leaves less
+    // than half the limit here; from 1500 bytes several entries still remain.
+    const std::string dawny = DuzyLog(1500, "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85");
+    ZapiszPlik(plik, dawny);
+    const TWynikProcesu w = LogiWPomocniku(u"log nowy " + Cudzyslow(plik) + u" 1000");
+    EXPECT_EQ(PoleWyjscia(w.wyjscie, "LOG"), u"1") << w.wyjscie;
+    const std::string log = CzytajPlik(plik);
+    EXPECT_LE(log.size(), 500 + Linia("nowy").size() + 20) << log;
+    SprawdzPrzyciety(log, dawny, "nowy");
 }
 
 TEST_F(DopiszDoLogu_, AFailedTrimIsRememberedAndTheLineIsWrittenAllTheSame) {
@@ -175,10 +243,31 @@
     // Share mode 0 refuses any other open while h is held.
     HANDLE h = CreateFileW(W(plik), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(DopiszDoLogu(u"stracony", plik, 0, Chwila));
+    // Three attempts 150 ms apart have two waits between them; 250 allows for the clock's step.
+    EXPECT_GE(GetTickCount64() - start, 250u);
     CloseHandle(h);
     // The file is unchanged, so a failed call writes no part of the line.
     EXPECT_EQ(CzytajPlik(plik), "x");
+}
+
+TEST_F(DopiszDoLogu_, AFileReleasedBetweenTheAttemptsGetsItsLineOnce) {
+    const String plik = Folder + u"zwolniony.log";
+    const std::string dawny = DuzyLog(100);
+    ZapiszPlik(plik, dawny);
+    HANDLE h = CreateFileW(W(plik), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Released after 50 ms, well before the last attempt at about 300 ms.
+    std::thread zwalniajacy([h] {
+        Sleep(50);
+        CloseHandle(h);
+    });
+    const bool wynik = DopiszDoLogu(u"spóźniony", plik, 0, Chwila);
+    zwalniajacy.join();
+    EXPECT_TRUE(wynik);
+    // The attempts that failed left nothing behind.
+    EXPECT_EQ(CzytajPlik(plik), dawny + Linia("sp\xC3\xB3\xC5\xBAniony"));
 }
 
 TEST_F(DopiszDoLogu_, LinesFromSeveralThreadsNeverInterleave) {
